Saving the safe marks takes far more memory than the marks themselves. Every completed safe list, and every forgotten laptop that had marks, makes the store build a second full tree of marks and a third of their times before writing anything. Completing a list also copies every asset id while the received list is still held. Loading already streams to avoid this, and one laptop may hold a million marks. Saving and completing a list should need little beyond the marks and the text being written. File contents, first-reported times and results must stay exactly as they are.

The store takes care when it loads: the comment on the reader says that a large file must never stand in memory beside what is made from it. The save path has no such care. `write` builds two `nlohmann::json` objects, `all` and `times`, and fills both from `used_` before it writes anything. Only then does it dump `all` to a string and hand that to `AtomicFile::write`. So at the moment of the first write, memory holds the marks, a tree with a copy of every id and modified time, a second tree with ids and times, and the text itself.

This matters because of the sizes the store allows. The header caps one laptop at a million marks and puts that at some 300 MB with the longest fields. A JSON tree of the same strings costs at least as much again, because each entry is a map node with its own key, and each string value is a separate allocation. The peak comes on every completed list, since `receive` calls `write` each time, and the process holds `mutex_` throughout.

`receive` has a smaller version of the same problem. When an operation reaches its total, it loops over `operation.items` and emplaces each asset into a fresh map called `marks`. The modified time is moved, but `asset` is a const key, so it is copied. The emptied entries of `operation.items` stay until `waiting_.erase(found)`. For a while there are three maps: the earlier marks, the received items and the new marks.

The text cannot be avoided, because `AtomicFile::write` takes the whole content as one `std::string_view`, and I am not changing that interface. The trees can be. The format is only `{laptop: {asset: value}}`, and `used_` is already an ordered map of ordered maps. Walking it once and appending to a string gives the file directly. I therefore want a small writer that mirrors the reader: it opens a laptop, takes values, closes the laptop and finishes.

I considered keeping `nlohmann::json` and building one laptop's object at a time. That lowers the peak when there are many laptops, but it does nothing for one laptop with a very long list, which is the case that hurts. I also considered writing to a stream in pieces, but that would bypass the crash-safe replacement that `AtomicFile::write` provides. One string at a time, built directly from the marks, keeps the safety and removes the trees.

The bytes on disk must not change. The default `nlohmann::json` object keeps its keys in the same `std::string` order as `used_`, and a dump with indent -1 puts no spaces between tokens. So the writer has to emit braces, colons and commas with nothing between them. A laptop whose map is empty must still appear with `{}`, and in the times file a laptop with only undated marks must also appear with `{}`, because today both objects are created for each laptop before its marks are visited.

Escaping is where a handwritten writer usually goes wrong, so I do not write my own. A string made only of printable ASCII, without a quote or a backslash, can go out as it stands between quotes. Anything else is wrapped in a `nlohmann::json` value and dumped with the arguments used now, including `error_handler_t::replace`. The library uses the same escaping for keys and values, so one helper serves ids and modified times. Bytes above 0x7E fail the plain test whether `char` is signed or not, so non-ASCII text always takes the library's path.

A concrete case: laptop "L" holds "a" at "t1" with `copiedAt` 0, and "b" at "t2" with `copiedAt` 1714565039000. Today the marks text is {"L":{"a":"t1","b":"t2"}} and the times text is {"L":{"b":1714565039000}}. The new walk produces the same two strings. A modified time of a"b is not plain, so it goes through the library and comes out as "a\"b", as it does now.

Appending to a string that grows by itself would bring back some of the cost, because each growth holds the old and the new buffer together. So I compute the size before writing. A laptop entry needs its id plus six characters, a modified time entry its two strings plus six, and a time entry its id plus four and the digits. For the example the marks estimate is 27 while the text has 25 characters, because the last entry of each object has no comma. Escapes or times longer than 13 digits can exceed the estimate, in which case the string simply grows.

The two files should also not overlap in memory. If each text is a temporary argument to its own `AtomicFile::write` call, the marks text is released before the times text is made. The order and the results stay: a failed marks file returns false without touching the times file, and a failed times file is still ignored.

In `receive`, I take the nodes out of `operation.items` one by one with `extract`. A node handle gives a mutable key, so both the id and the modified time can be moved into the new map, and the node is freed at the end of each step. The items come out in ascending order, so `emplace_hint` at the end of `marks` is the right place each time. The comparison with the earlier mark must be made before the modified time is moved out, so the time is settled first. If "a" was held at "t1" with time 5 and arrives again at "t1", it keeps 5; if it arrives at "t2", it gets `now`, exactly as today.

I could go further and alter the earlier marks in place, which would avoid holding both lists. I decide against it. These marks say what is safe, and a failed allocation halfway would leave a mixture of two lists in `used_`. Building the new map aside and assigning it at the end keeps the replacement whole, at the price of the old list living until then.

The type names need tidying for this. The file has a `Marks` alias whose inner value is `std::int64_t`, which does not match the `SafeMarks::Mark` values that the readers spell out in full. I make `Marks` the real type, add a name for one laptop's marks, and use both in the readers, the writer and `receive`. They are the same types as the members in the header, so nothing converts and nothing outside the file is affected.

Tests should pin the exact bytes of both files for a small store with a dated mark, an undated mark and a laptop whose list is empty. One more should save and reload a modified time containing a quote, a backslash and a non-ASCII character, then look it up with `holders`. A third should complete a second list that keeps one version, changes another and drops a third, and check that only the kept version has its first time. Memory use itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,9 +1,12 @@
 #include "safety/safe_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +17,10 @@
 
 namespace {
 
-using Marks = std::map<std::string, std::map<std::string, std::int64_t>>;
+// One laptop's marks by asset id, and every laptop's by laptop id: the
+// types the store itself keeps.
+using LaptopMarks = std::map<std::string, SafeMarks::Mark>;
+using Marks = std::map<std::string, LaptopMarks>;
 
 // Walks a file of the form {laptop: {asset: value}} as it streams in, so
 // that a large file never stands in memory beside what is made from it.
@@ -67,7 +73,7 @@
 // Reads the marks: {laptop: {asset: "modified"}}.
 class MarksReader : public LaptopAssetReader {
  public:
-  std::map<std::string, std::map<std::string, SafeMarks::Mark>> marks;
+  Marks marks;
 
   bool string(string_t& modified) override {
     if (!inLaptop()) return false;
@@ -89,7 +95,7 @@
   }
 
  private:
-  std::map<std::string, SafeMarks::Mark>* laptop_ = nullptr;
+  LaptopMarks* laptop_ = nullptr;
   bool over_ = false;
 };
 
@@ -98,7 +104,7 @@
 // comes, so the file costs no memory of its own.
 class TimesReader : public LaptopAssetReader {
  public:
-  explicit TimesReader(std::map<std::string, std::map<std::string, SafeMarks::Mark>>& marks) : marks_(marks) {}
+  explicit TimesReader(Marks& marks) : marks_(marks) {}
 
   bool number_unsigned(number_unsigned_t millis) override {
     if (!inLaptop()) return false;
@@ -122,8 +128,8 @@
   }
 
  private:
-  std::map<std::string, std::map<std::string, SafeMarks::Mark>>& marks_;
-  std::map<std::string, SafeMarks::Mark>* laptop_ = nullptr;
+  Marks& marks_;
+  LaptopMarks* laptop_ = nullptr;
 };
 
 // readInto streams `file` through `reader`; false when it is missing,
@@ -138,6 +144,123 @@
   }
 }
 
+// The counterpart of LaptopAssetReader: makes the text of a file of the form
+// {laptop: {asset: value}} piece by piece, so that no tree of JSON values
+// ever stands in memory beside the marks. The text is compact, and its keys
+// are in the order in which they are given.
+class LaptopAssetWriter {
+ public:
+  // What the text holds around the ids and values, each with the comma that
+  // may follow it: "":{}, for a laptop, "":"", for an asset with a string
+  // and "":, for an asset with a number.
+  static constexpr std::size_t kAroundLaptop = 6;
+  static constexpr std::size_t kAroundString = 6;
+  static constexpr std::size_t kAroundNumber = 4;
+  // The braces around the whole.
+  static constexpr std::size_t kAroundAll = 2;
+
+  // `size` is the expected length of the text, set aside at once so that
+  // the text is not copied as it grows; a longer text is still whole.
+  explicit LaptopAssetWriter(std::size_t size) {
+    text_.reserve(size);
+    text_ += '{';
+  }
+
+  // startLaptop: the values that follow are this laptop's, until endLaptop.
+  void startLaptop(const std::string& id) {
+    key(id);
+    text_ += '{';
+    first_ = true;
+  }
+
+  void endLaptop() {
+    text_ += '}';
+    first_ = false;
+  }
+
+  void value(const std::string& asset, const std::string& value) {
+    key(asset);
+    quoted(value);
+  }
+
+  void value(const std::string& asset, std::int64_t value) {
+    key(asset);
+    text_ += std::to_string(value);
+  }
+
+  // finish closes the text and hands it over; the writer is then spent.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // plain: a character that JSON text holds as it is.
+  static bool plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+  void key(const std::string& name) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    quoted(name);
+    text_ += ':';
+  }
+
+  void quoted(const std::string& value) {
+    if (std::all_of(value.begin(), value.end(), plain)) {
+      text_ += '"';
+      text_ += value;
+      text_ += '"';
+      return;
+    }
+    // Ids and times arrived as JSON text, so they are valid UTF-8; replace
+    // rather than throw should that ever not hold.
+    text_ += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  std::string text_;
+  bool first_ = true;  // nothing stands yet in the object being written
+};
+
+// marksText is the file that MarksReader reads.
+std::string marksText(const Marks& all) {
+  std::size_t size = LaptopAssetWriter::kAroundAll;
+  for (const auto& [laptop, marks] : all) {
+    size += laptop.size() + LaptopAssetWriter::kAroundLaptop;
+    for (const auto& [asset, mark] : marks) {
+      size += asset.size() + mark.modified.size() + LaptopAssetWriter::kAroundString;
+    }
+  }
+  LaptopAssetWriter writer(size);
+  for (const auto& [laptop, marks] : all) {
+    writer.startLaptop(laptop);
+    for (const auto& [asset, mark] : marks) writer.value(asset, mark.modified);
+    writer.endLaptop();
+  }
+  return writer.finish();
+}
+
+// timesText is the file that TimesReader reads; a mark whose time is not
+// known is left out.
+std::string timesText(const Marks& all) {
+  constexpr std::size_t kDigits = 13;  // of any time from 2001 to 2286
+  std::size_t size = LaptopAssetWriter::kAroundAll;
+  for (const auto& [laptop, marks] : all) {
+    size += laptop.size() + LaptopAssetWriter::kAroundLaptop;
+    for (const auto& [asset, mark] : marks) {
+      if (mark.copiedAt > 0) size += asset.size() + kDigits + LaptopAssetWriter::kAroundNumber;
+    }
+  }
+  LaptopAssetWriter writer(size);
+  for (const auto& [laptop, marks] : all) {
+    writer.startLaptop(laptop);
+    for (const auto& [asset, mark] : marks) {
+      if (mark.copiedAt > 0) writer.value(asset, mark.copiedAt);
+    }
+    writer.endLaptop();
+  }
+  return writer.finish();
+}
+
 }  // namespace
 
 std::int64_t SafeMarks::allowedTotal(std::optional<std::int64_t> libraryCount) {
@@ -186,12 +309,18 @@
     // A version the laptop held before keeps the time it was first
     // reported; a new one, or a new version, is dated now.
     const auto now = static_cast<std::int64_t>(millisSince1970(clock_()));
-    const std::map<std::string, Mark>& before = used_[laptop];
-    std::map<std::string, Mark> marks;
-    for (auto& [asset, modified] : operation.items) {
-      const auto held = before.find(asset);
-      const bool same = held != before.end() && held->second.modified == modified;
-      marks.emplace(asset, Mark{std::move(modified), same ? held->second.copiedAt : now});
+    const LaptopMarks& before = used_[laptop];
+    // Each item leaves the operation as its mark is made, so the list is
+    // never in memory twice; the earlier marks stay whole until the new
+    // ones are complete.
+    LaptopMarks marks;
+    while (!operation.items.empty()) {
+      auto item = operation.items.extract(operation.items.begin());
+      const auto held = before.find(item.key());
+      const bool same = held != before.end() && held->second.modified == item.mapped();
+      const std::int64_t copiedAt = same ? held->second.copiedAt : now;
+      // Items come in ascending order, so each belongs at the end.
+      marks.emplace_hint(marks.end(), std::move(item.key()), Mark{std::move(item.mapped()), copiedAt});
     }
     used_[laptop] = std::move(marks);
     waiting_.erase(found);
@@ -248,23 +377,9 @@
 void SafeMarks::setOnChange(std::function<void()> onChange) { onChange_ = std::move(onChange); }
 
 bool SafeMarks::write() const {
-  nlohmann::json all = nlohmann::json::object();
-  nlohmann::json times = nlohmann::json::object();
-  for (const auto& [laptop, marks] : used_) {
-    nlohmann::json& modified = all[laptop] = nlohmann::json::object();
-    nlohmann::json& copied = times[laptop] = nlohmann::json::object();
-    for (const auto& [asset, mark] : marks) {
-      modified[asset] = mark.modified;
-      if (mark.copiedAt > 0) copied[asset] = mark.copiedAt;
-    }
-  }
-  // Ids and times arrived as JSON text, so they are valid UTF-8; replace
-  // rather than throw should that ever not hold.
-  const auto text = [](const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  };
-  if (!AtomicFile::write(file_, text(all))) return false;
-  (void)AtomicFile::write(timesFile_, text(times));
+  // One text at a time: the first is let go before the second is made.
+  if (!AtomicFile::write(file_, marksText(used_))) return false;
+  (void)AtomicFile::write(timesFile_, timesText(used_));
   return true;
 }
 
